The damage-check benchmark handles JPEGs supplied through TIDALBYTE_BENCH_JPEGS badly. If a file has padding after its end marker, the run without the marker fails. If a second picture follows, that run strips the second picture's marker and leaves the first one's in place, so the figure carries the wrong label. A supplied file with no end marker fails the same run, and two files with the same name print under the same label. Supplied files should be cut at their own picture's end marker, measured only as they are when they have none, and be distinguishable in the output.

The benchmark measures each JPEG twice: once as it is, and once "without its end marker". For the second measurement, `checkAgainstEncode` reads the whole file, requires `bytes.endsWith("\xFF\xD9")`, and writes everything but the last two bytes to `without-end.jpg`. That rests on the assumption that the end marker is the last thing in the file. The assumption suits the files `convert` writes in `initTestCase`, but the same code also handles whatever paths `TIDALBYTE_BENCH_JPEGS` supplies, and a JPEG from a camera or phone often carries something after its picture.

Take a supplied file whose end marker is at offset 5,000,000 and is followed by 4,096 zero bytes of padding. Its size is 5,004,098 bytes and its last two bytes are zeros, so `endsWith` is false and the row fails at that `QVERIFY` before anything is timed. The picture is perfectly good, and the question the row asks makes sense for it. The new lines find the marker at 5,000,000 and write exactly the first 5,000,000 bytes.

The second case is worse, because nothing fails at the cut. Suppose a first picture of 6,000,000 bytes, with its marker at 5,999,998, is followed by a second JPEG of 500,000 bytes. The file does end with an end marker, so the present lines accept it and write 6,499,998 bytes. That output still contains the first picture's marker and lacks only the second one's. The row then claims to measure a file without its end marker when the main picture still has it. With the new lines the cut falls at 5,999,998.

So the cause is that the code looks at the end of the file when it needs the end of the picture. Searching for the byte pair is no better. `indexOf` can stop at the marker of a thumbnail embedded in a metadata segment, and `lastIndexOf` finds the second picture's marker in the example above. The reliable way is to follow the JPEG structure from the start, and `endMarkerAt` does that.

The walk needs only a few rules. After the opening FF D8, a marker that carries a segment is followed by a two-byte length, and the walk jumps over the whole segment, so a thumbnail inside one is never inspected. Within a scan's coded data, an FF followed by zero is a stuffed byte and the codes D0 to D7 are restart markers, so the walk steps past both. A repeated FF is fill, and 01 stands alone without a length. The first FF D9 reached this way is the end of the first picture.

Progressive files have several scans, with tables between them. They need no special handling, because the scan header is itself a segment with a length, and after jumping over it the walk goes byte by byte until the next real marker. If a segment's length points past the end of the data, the loop simply stops and the function returns nothing. Every step moves forward by at least one byte, so damaged input cannot make it loop forever.

A file with no end marker needs a decision. Today its second row always fails on `endsWith`, although the file already is what that row wants to produce. I considered copying it unchanged and measuring it again, but that would spend a second set of encodes on the same bytes. Instead, `checkAgainstEncode_data` adds the second row only when a marker was found, and the file is measured once, as it is.

A path that cannot be opened also gives no marker, so it keeps its plain row. That row should still fail when the encode is started on it, which is probably how such a path shows up today as well. I prefer this to a `QVERIFY` on the supplied files in `initTestCase`, because one mistyped path there would stop every other file from being measured.

The labels are a smaller fault in the same supplied-file path. Each file goes by `QFileInfo(path).fileName()`, so `a/IMG_0001.jpg` and `b/IMG_0001.jpg` both appear as `IMG_0001.jpg`, and nobody can tell which figures belong to which file. With the new lines, a name that occurs more than once is replaced by the full path, giving `a/IMG_0001.jpg` and `b/IMG_0001.jpg`. A name that occurs once stays as short as it is now.

The marker position belongs with the file, so `m_files` holds a small `Jpeg` struct with the kind, the path and an optional offset instead of a pair. Finding the offset once in `initTestCase` lets the data function decide which rows exist. The `withoutEnd` column becomes `cutAt`, a `qint64` where -1 means the file is used as it is. I use a plain number there because `QFETCH` works on it directly, whereas an optional would need to be registered as a metatype.

The existing check on the bytes must not get weaker. In the test function, the first `cutAt` bytes are read and their count compared, then the next two bytes are read and compared with FF D9, so the cut is proved to fall at a marker. The comparison of the number of bytes written stays too, now against `cutAt`. As a side effect, the test function no longer loads any trailing data just to discard it.

For the generated files, the present check also says that the marker is at the very end. I keep that by requiring, right after `convert`, that the offset equals the file size minus two. It also exercises the walk on baseline, progressive and CMYK files at both sizes, so a mistake such as stopping at a stuffed byte or misreading a segment length would fail in `initTestCase` instead of quietly shifting the cut. For these files the cut input has the same bytes as before.

What I cannot settle from here is the verdict on supplied files with unusual content. The benchmark expects `Verdict::whole`, and `ImageIntegrity` is documented to read the last scan's coded data and to leave structures it cannot follow to the tools. So a picture cut exactly at its marker should probably count as whole, as the generated ones do. If some supplied file does not, the row will say so, and that is a finding about the check itself.

To try this by hand, I would supply a generated JPEG with zeros appended, two JPEGs joined together, one with its last two bytes removed, and two files of the same name in different directories. The first two should produce both rows, with `without-end.jpg` ending just before the first picture's marker. The third should produce one row, and the last pair should appear under their paths. The comment at the top of the source describes the variable, so it has to state these rules as well.

@@ -8,6 +8,10 @@
 // short may have been given a new end marker. The job runs the check beside the
 // encode, so the last figure is what it adds to the job's time.
 // TIDALBYTE_BENCH_JPEGS (paths separated by ':') measures those files instead.
+// Such a file may go on after its picture's end marker (padding, a second
+// picture): without its end marker it stops where that marker stood. One that
+// has no end marker is measured only as it is. Files of the same name go by
+// their paths.
 #include "platform/integrity/imageintegrity.h"
 
 #include "benchmeasures.h"
@@ -24,6 +28,48 @@
 using namespace BenchMeasures;
 
 namespace {
+
+// A file to measure.
+struct Jpeg
+{
+    QString kind; // what its lines are called
+    QString path;
+    std::optional<qint64> endMarker; // where its picture's end marker stands, if it has one
+};
+
+// Where the end marker of the file's first picture stands; nothing when there is
+// none or the file cannot be read. Found by walking the segments and scans: the
+// marker's bytes may also stand in an embedded thumbnail, or in a second picture
+// after the first.
+std::optional<qint64> endMarkerAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xFF\xD8"))
+        return std::nullopt;
+    const auto byteAt = [&bytes](qint64 offset) { return uchar(bytes.at(offset)); };
+    const qint64 size = bytes.size();
+    qint64 at = 2;
+    while (at + 1 < size) {
+        const uchar code = byteAt(at + 1);
+        // Coded data with its stuffed zeros and restart markers, fill bytes, and
+        // the one other marker that has no segment.
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (byteAt(at) != 0xFF || code == 0x00 || code == 0x01 || code == 0xFF || restart) {
+            ++at;
+            continue;
+        }
+        if (code == 0xD9)
+            return at;
+        if (at + 3 >= size)
+            break;
+        // Any other marker heads a segment, whose length counts its own two bytes.
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    }
+    return std::nullopt;
+}
 
 // The resident memory the check adds at its peak, in kB, printed by this program
 // when started with --check-peak.
@@ -48,7 +94,7 @@
 
 private:
     QTemporaryDir m_dir;
-    QList<std::pair<QString, QString>> m_files; // kind, path
+    QList<Jpeg> m_files;
 };
 
 void BenchImageIntegrity::initTestCase()
@@ -56,8 +102,15 @@
     QVERIFY(m_dir.isValid());
     const QString given = qEnvironmentVariable("TIDALBYTE_BENCH_JPEGS");
     if (!given.isEmpty()) {
-        for (const QString &path : given.split(':', Qt::SkipEmptyParts))
-            m_files.append({QFileInfo(path).fileName(), path});
+        const QStringList paths = given.split(':', Qt::SkipEmptyParts);
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        for (const QString &path : paths) {
+            // Files of the same name in different directories go by their paths.
+            const QString name = QFileInfo(path).fileName();
+            m_files.append(Jpeg {names.count(name) > 1 ? path : name, path, endMarkerAt(path)});
+        }
         return;
     }
     for (const auto &[megapixels, size] :
@@ -79,7 +132,10 @@
             const QString name = QString("%1 MP %2").arg(megapixels).arg(kind);
             const QString path = m_dir.filePath(QString(name).replace(' ', '-').remove(':') + ".jpg");
             QVERIFY2(run("convert", QStringList {source} + options + QStringList {path}), qPrintable(name));
-            m_files.append({name, path});
+            // Nothing follows the end marker in a file written here.
+            const std::optional<qint64> endMarker = endMarkerAt(path);
+            QVERIFY2(endMarker == QFileInfo(path).size() - 2, qPrintable(name));
+            m_files.append(Jpeg {name, path, endMarker});
         }
         QFile::remove(source);
     }
@@ -88,27 +144,31 @@
 void BenchImageIntegrity::checkAgainstEncode_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("withoutEnd");
-    for (const auto &[kind, path] : m_files) {
-        QTest::addRow("%s", qPrintable(kind)) << path << false;
-        QTest::addRow("%s without its end marker", qPrintable(kind)) << path << true;
+    QTest::addColumn<qint64>("cutAt"); // the end marker to cut the file at, -1 for the file as it is
+    for (const Jpeg &file : m_files) {
+        QTest::addRow("%s", qPrintable(file.kind)) << file.path << qint64(-1);
+        // A file that has no end marker was measured without one just now.
+        if (file.endMarker)
+            QTest::addRow("%s without its end marker", qPrintable(file.kind)) << file.path << *file.endMarker;
     }
 }
 
 void BenchImageIntegrity::checkAgainstEncode()
 {
     QFETCH(QString, path);
-    QFETCH(bool, withoutEnd);
+    QFETCH(qint64, cutAt);
     QString input = path;
-    if (withoutEnd) {
+    if (cutAt >= 0) {
         QFile whole(path);
         QVERIFY(whole.open(QIODevice::ReadOnly));
-        const QByteArray bytes = whole.readAll();
-        QVERIFY(bytes.endsWith("\xFF\xD9"));
+        // What follows the marker goes with it.
+        const QByteArray picture = whole.read(cutAt);
+        QCOMPARE(qint64(picture.size()), cutAt);
+        QCOMPARE(whole.read(2), QByteArray("\xFF\xD9"));
         input = m_dir.filePath("without-end.jpg");
         QFile cut(input);
         QVERIFY(cut.open(QIODevice::WriteOnly));
-        QCOMPARE(cut.write(bytes.left(bytes.size() - 2)), bytes.size() - 2);
+        QCOMPARE(cut.write(picture), cutAt);
     }
     // The route's encode at the default quality, as the job runs it (no resize).
     const QString output = m_dir.filePath("encoded.jpg");
